The status display's tests should pin when the record rate is shown. A replay should count records per second as a live connection does. The rate should vanish once a connection is reconnecting, lost or idle, so that a stale number never looks like live data.

The test that feeds counters to the model ends while its connection is still open. Its last rate check expects "1,000 records/s" after the sample at t0 + 2500ms, and then it clears the export and expects an empty `export_text()`. What becomes of that rate once the connection goes away is not asked there. The header does promise an answer: `rate_text()` is empty while not connected, and for `set_replaying` the rates count as while connected. A regression in either promise could leave an old number beside a lost source, or show no rate during a replay.

I continue from the state that the counter test has already reached, because the model holds a non-zero rate at that point. An empty text on a fresh model would say much less, since there is no old rate to hide. From there I call `set_reconnecting`, `set_lost` and `set_idle` in turn and expect an empty `rate_text()` after each. The export check stays ahead of these calls, so it still runs on a connected model. The replay gets a test of its own, because its rate is a separate promise from the missing export.

In the replay test, the first sample at t0 has a total of 0 records and should give "0 records/s". The next sample comes 500 ms later with 600 records, so the rate is 600 / 0.5 s and the text should be "1,200 records/s". The state text must still read "Replaying run.csv" at that moment, and `set_idle` must then empty the rate. The times are supplied by the test, so nothing has to wait.

I make no claim about the rejected-lines text after a connection ends, because the header does not say whether it should remain. I also leave open what a replay without any records should say. The model itself probably needs no change, since its header already describes this behaviour.

@@ -72,6 +72,14 @@
 
     m.set_export(std::nullopt);
     EXPECT_EQ(m.export_text(), "");
+
+    // The last rate was not 0, and still it is not shown once the connection is gone.
+    m.set_reconnecting("x");
+    EXPECT_EQ(m.rate_text(), "");
+    m.set_lost("device disconnected");
+    EXPECT_EQ(m.rate_text(), "");
+    m.set_idle();
+    EXPECT_EQ(m.rate_text(), "");
 }
 
 TEST(StatusModel, ReplayShowsNoExport)
@@ -84,6 +92,20 @@
     m.set_replaying("run.csv");
     EXPECT_EQ(m.state_text(), "Replaying run.csv");
     EXPECT_EQ(m.export_text(), "");
+}
+
+TEST(StatusModel, ReplayCountsRateAsWhileConnected)
+{
+    const auto t0 = StatusModel::Clock::now();
+    StatusModel m;
+    m.set_replaying("run.csv");
+    m.sample(t0, 0, 0, 0, 0);
+    EXPECT_EQ(m.rate_text(), "0 records/s");
+    m.sample(t0 + 500ms, 600, 0, 0, 0);
+    EXPECT_EQ(m.rate_text(), "1,200 records/s");
+    EXPECT_EQ(m.state_text(), "Replaying run.csv");
+    m.set_idle();
+    EXPECT_EQ(m.rate_text(), "");
 }
 
 // A connection that stays silent asks whether the chip prints; the first record, or a new
